When the GIF LZW fuzzer finds that our decoder and giflib disagree, it aborts without a word. The output does not show whether our decoder refused a frame that giflib accepts or gave different pixels, nor what kind of frame it was, so a debugger is needed just to sort the crash files. Before aborting, the fuzzer should say on stderr the frame's size, whether it is interlaced and its minimum code size, followed by our decoder's error text or where and how the pixels differ. Which inputs count as a failure must stay the same.

The fuzzer ends in one condition that joins two different failures, `!decoded` and `theirs != ours`, and both lead straight to `std::abort()`. The first means that `DecodeLzw` raised a `GIFException` on a frame that giflib accepts. The second means that both decoders finished but disagree about the pixels. These point to different parts of the decoder, yet the process dies in the same way for both and prints nothing of its own.

Part of the useful information is also thrown away earlier. The handler catches `const GIFException&` without a name and only sets `decoded` to false, so the text of the exception is gone by the time the comparison runs. That text matters, because the GIF unit has distinct messages such as "Circular decoder table entry" and "Premature end of data". `GIFException` derives from the platform's `Exception`, whose `what()` returns the message as UTF-8, so I can copy it into a `std::string` inside the handler. It has to be a copy, since the pointer is not safe to use once the exception object is destroyed.

I put the wording into a small function, `PrintMismatch`, in an anonymous namespace, and call it just before the abort. Printing inside the handler would be shorter but wrong: at that point giflib has not been asked yet, and a refusal by `DecodeLzw` is no failure when giflib refuses the stream too. A fuzzer runs on mostly broken data, so such a print would probably flood the output with harmless refusals. For the same reason I leave the condition as it is and only give it a braced body. An input that passes today still passes and prints nothing new.

The first line of the report describes the frame: width, height, interlacing and the minimum code size, which is `imageData[0]`. The second line depends on the failure. I pass the error text as a pointer that is null when `decoded` is true, so an exception is recognised by the flag and not by whether its text is empty. For differing pixels I report the first position where the two vectors disagree, as column and row, with both values. One position is enough to start from, whereas a dump of both frames would bury it.

Take a frame 4 pixels wide and 2 high, not interlaced, with minimum code size 2, and suppose the vectors first differ at index 6, where ours holds 1 and giflib's holds 3. Today this gives a bare abort. With the report, the output is "LZW mismatch: 4 x 2 pixels, not interlaced, minimum code size 2", then "First difference at column 2, row 1: DecodeLzw gives 1, giflib 3". If `DecodeLzw` instead raises "Circular decoder table entry" on that frame, the second line is "DecodeLzw raises "Circular decoder table entry" where giflib decodes the frame".

One edge case needs care. `theirs != ours` is also true when the vectors have different lengths, and walking both with `std::mismatch` from the length of `ours` could then run past the end of `theirs`. That probably does not happen, because the stream given to giflib should describe the same frame, but the report must not read out of bounds while explaining a failure. So unequal lengths get their own line with both counts. Once the lengths match and the vectors are known to differ, `std::mismatch` always stops at a real element. The row is counted from the top of the frame, also for an interlaced one, because `DecodeLzw` stores its rows in that order.

`stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. I also extend the comment at the head of the file to mention the report. A check should pin down that agreeing decoders, and frames that both refuse, print nothing from `PrintMismatch`. The two wordings can be checked by calling the function with small hand-made vectors, once with an error text and once with a null pointer.

@@ -3,16 +3,45 @@
 // decodes the frame, our decoder must give exactly the same pixels, except for
 // data with codes past the code table, which each decoder reads its own way
 // (ours says so with the warning "Invalid GIF data"), and minimum code sizes
-// outside the 2..8 that GIF allows.
+// outside the 2..8 that GIF allows. Before it aborts, the fuzzer prints on
+// stderr what kind of frame it was and our error or how the pixels differ.
 #include "formats/gif/GifCommon.h"
 #include "formats/gif/GifLzw.h"
 #include "platform/core/ByteWriter.h"
 
 #include "tests/support/Giflib.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Describes a disagreement of the decoders on stderr. error is the text of the
+// exception DecodeLzw raised, or null when it decoded the frame to other pixels.
+void PrintMismatch(int width, int height, bool interlaced, int minimumCodeSize, const char* error,
+                   const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
+{
+    std::fprintf(stderr, "LZW mismatch: %d x %d pixels, %s, minimum code size %d\n", width, height,
+                 interlaced ? "interlaced" : "not interlaced", minimumCodeSize);
+    if (error) {
+        std::fprintf(stderr, "DecodeLzw raises \"%s\" where giflib decodes the frame\n", error);
+        return;
+    }
+    if (ours.size() != theirs.size()) {
+        std::fprintf(stderr, "DecodeLzw fills %zu pixels, giflib %zu\n", ours.size(), theirs.size());
+        return;
+    }
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    const int index = static_cast<int>(our - ours.begin());
+    std::fprintf(stderr, "First difference at column %d, row %d: DecodeLzw gives %d, giflib %d\n", index % width,
+                 index / width, int(*our), int(*their));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,14 +69,16 @@
 
     std::vector<uint8_t> ours(static_cast<size_t>(width * height), 0);
     bool decoded = true;
+    std::string error;
     bool damaged = false;
     TMemoryStream stream(
         QByteArray(reinterpret_cast<const char*>(imageData.data()), static_cast<qsizetype>(imageData.size())));
     try {
         DecodeLzw(stream, ours.data(), width, height, interlaced, 0,
                   [&](const char* message) { damaged = damaged || std::strcmp(message, GifText::InvalidData) == 0; });
-    } catch (const GIFException&) {
+    } catch (const GIFException& e) {
         decoded = false;
+        error = e.what();
     }
     std::vector<uint8_t> theirs;
     const bool standard = imageData[0] >= 2 && imageData[0] <= 8;
@@ -55,7 +86,9 @@
         && GiflibSingleFrame(
             QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())),
             theirs)
-        && (!decoded || theirs != ours))
+        && (!decoded || theirs != ours)) {
+        PrintMismatch(width, height, interlaced, imageData[0], decoded ? nullptr : error.c_str(), ours, theirs);
         std::abort();
+    }
     return 0;
 }
